The stiff-slab test says that a load in one plane gives no moment about the other axis, but it checks this only by comparing the slab with the rigid cap. A moment that both caps put about the wrong axis would pass. There is also no case with a horizontal load along Z. The test should run that load too. For every load case it should require, under the slab and under the rigid cap separately, that the pile heads take no shear, lateral movement or bending moment out of the plane of the load, within the present 2 % tolerances.

The opening comment promises two things: the stiff slab agrees with the rigid cap, and a load in one plane gives no moment about the other axis. The assertions only cover the first promise. Every EXPECT_NEAR in the loop over the piles compares a slab value with the rigid-cap value of the same component, and none compares anything with zero. The second promise therefore holds only if the rigid cap itself is right, and the test takes that for granted.

That assumption is weak, because both solutions probably reach the piles through the same head-force routine. Suppose that under the load along Y both caps return a moment of 10 in component 5 (MY), while mmax is 50 and governs the moment tolerance. The present check compares 10 with 10, finds a difference of 0 against a tolerance of 1, and passes. With a check against zero, the same values give 10 against 1 and fail twice, once for each cap. The message then says which cap is wrong.

The list of loads has a gap of its own. It has a vertical load, a force along Y, a moment about Y and a moment about Z, but no force along Z. The moment about Y does load the X-Z plane, yet the FZ entry of the load vector is 0 in every case. A slip in how that force is carried into either solution would go unseen. I add a case with 240 along Z, the same size as the force along Y, so that the two horizontal directions get the same treatment.

Each case has to say which components it leaves at rest. A single number for the axis across the plane would serve the in-plane loads, but the vertical load lies in both planes and would need a special value or a skipped check. A list of component numbers in Case covers them all: 2, 3, 5 and 6 for the vertical load, 3 and 5 for loads in the X-Y plane, 2 and 6 for loads in the X-Z plane. I call the list idle and use the numbering of the head vectors, so it indexes fr and fs directly. Torsion stays out of these lists, as it stays out of the existing moment comparison.

I put the new assertions in the existing test rather than in a second one. The scales fmax, mmax and umax are already computed there, and a separate test would solve both caps again for each load. The tolerances are the ones used today, now named ftol, mtol and utol because two sets of checks share them. Their values do not change, and neither do the agreement checks for forces, moments and settlement.

The vertical load is the edge case for the moments. Its head moments should vanish, so mmax is close to 0 and a purely relative tolerance would be useless. The existing floor handles this: with fmax at 500, mtol is 0.02 times 5, which is 0.1. The slab already has to match the rigid cap within that amount, so holding both near zero asks for little more than symmetry gives. I expect the rigid cap to give almost exactly zero here, and the slab to add only the slight bending of a very stiff plate.

For the idle translations I also check the head movement against utol, under both caps. A movement across the plane would show that the cap drifts sideways even where the shear it causes is small. I do not extend this to a comparison of the in-plane lateral movements between the two caps. The soil response is probably nonlinear, and the slab iteration stops at its own tolerance, so a 2 % match of that movement does not follow from what the test establishes now.

What the test should pin down is then direct. Under the load along Z, components 2 and 6 of the head forces stay near zero for each cap, while the slab still matches the rigid cap in the loaded plane. The opening comment has to say that the out-of-plane check applies to each cap and covers shear and movement as well as moment.

@@ -1,8 +1,8 @@
 // A slab a thousand times stiffer than a concrete cap, on real piles, against the rigid cap on
 // the same piles: the head forces and moments about each axis and the settlement of the heads
-// agree, and a load in one plane gives no moment about the other axis. The piles stand in a
-// rectangle that swapping Y and Z does not map onto itself, so a rotation turned into the wrong
-// plane shows.
+// agree, and under either cap a load in one plane gives the heads no shear, no movement and no
+// bending moment out of that plane. The piles stand in a rectangle that swapping Y and Z does not
+// map onto itself, so a rotation turned into the wrong plane shows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +34,9 @@
 struct Case {
     const char* name;
     std::array<double, 6> load; // FX (down), FY, FZ, MX, MY, MZ at the cap origin
+    // The head components, numbered as the load's, that lie out of the plane of the load and
+    // stay at zero: 2, 3 (shears and movements), 5, 6 (moments); torsion is not among them.
+    std::vector<int> idle;
 };
 
 class StiffSlab : public test::LateralModel, public testing::WithParamInterface<Case> {
@@ -186,22 +189,35 @@
             mmax = std::max(mmax, std::fabs(fr[p](i)));
     }
     ASSERT_GT(fmax, 0.0);
+    const double ftol = 0.02 * fmax;
+    const double mtol = 0.02 * std::max(mmax, 1e-2 * fmax);
+    const double utol = 0.02 * umax;
     for (std::size_t p = 1; p < n; ++p) {
         for (int i = 1; i <= 3; ++i)
-            EXPECT_NEAR(fs[p](i), fr[p](i), 0.02 * fmax) << c.name << " pile " << p << " F" << i;
+            EXPECT_NEAR(fs[p](i), fr[p](i), ftol) << c.name << " pile " << p << " F" << i;
         for (int i = 5; i <= 6; ++i)
-            EXPECT_NEAR(fs[p](i), fr[p](i), 0.02 * std::max(mmax, 1e-2 * fmax))
-                << c.name << " pile " << p << " M" << i;
-        EXPECT_NEAR(us[p](1), ur[p](1), 0.02 * umax) << c.name << " pile " << p << " settlement";
+            EXPECT_NEAR(fs[p](i), fr[p](i), mtol) << c.name << " pile " << p << " M" << i;
+        EXPECT_NEAR(us[p](1), ur[p](1), utol) << c.name << " pile " << p << " settlement";
+        // Out of the plane of the load each cap is held to zero on its own: their agreement
+        // would pass a moment that both turn into the wrong plane.
+        for (const int i : c.idle) {
+            const double tol = i <= 3 ? ftol : mtol;
+            EXPECT_NEAR(fr[p](i), 0.0, tol) << c.name << " rigid cap, pile " << p << " force " << i;
+            EXPECT_NEAR(fs[p](i), 0.0, tol) << c.name << " slab, pile " << p << " force " << i;
+            if (i > 3) continue;
+            EXPECT_NEAR(ur[p](i), 0.0, utol) << c.name << " rigid cap, pile " << p << " U" << i;
+            EXPECT_NEAR(us[p](i), 0.0, utol) << c.name << " slab, pile " << p << " U" << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads,
                          StiffSlab,
-                         testing::Values(Case{"vertical", {3000.0, 0, 0, 0, 0, 0}},
-                                         Case{"along Y", {0, 240.0, 0, 0, 0, 0}},
-                                         Case{"about Y", {0, 0, 0, 0, 1500.0, 0}},
-                                         Case{"about Z", {0, 0, 0, 0, 0, 1500.0}}),
+                         testing::Values(Case{"vertical", {3000.0, 0, 0, 0, 0, 0}, {2, 3, 5, 6}},
+                                         Case{"along Y", {0, 240.0, 0, 0, 0, 0}, {3, 5}},
+                                         Case{"along Z", {0, 0, 240.0, 0, 0, 0}, {2, 6}},
+                                         Case{"about Y", {0, 0, 0, 0, 1500.0, 0}, {2, 6}},
+                                         Case{"about Z", {0, 0, 0, 0, 0, 1500.0}, {3, 5}}),
                          [](const auto& i) {
                              std::string s = i.param.name;
                              std::replace(s.begin(), s.end(), ' ', '_');
